The patch XML fuzz target ignores most of what the library makes of an accepted patch. The malformed-patch verdict is thrown away, and nothing checks that a patch written out and read back gives the same verdict, the same library entry and the same file bytes. How the types and timbres tag lists split is hardly checked either: only the removal of the unsplit properties is. Please have the target abort on such disagreements, on a list that splits into more tags than the library allows, and on tags reported as left over from a list within that limit. Existing checks must stay as strict.

The target parses arbitrary bytes, turns an accepted document into a patch tree, calls isMalformedPatch and builds a library entry. It then writes the patch and reads it again. The result of isMalformedPatch is discarded, so that call can only catch a crash. The entry is checked for the absence of types, timbres and selected and for the right path, and then it is never used again. After the second read, the only comparison is between the two patch trees.

That leaves a gap around the property the library depends on. A scan, a save and a check of a file against its record are all meant to make the same entry from the same file. If the verdict or the entry depended on something other than the content of the tree, a patch could be indexed one way when it is saved and another way when it is scanned. The present lines would accept that, because they never build a second entry. The round trip already produces the second tree, so I only need to ask it the same questions.

I therefore keep the first verdict in malformed and the path in a local file, so that both entries are made for the same juce::File. After the second read, the null test on reread stands alone, because readAgain has to be built from it. The equivalence test with patch stays, and three more conditions join it: toFileContent of readAgain must equal written, the verdict must equal malformed, and the second entry must be equivalent to entry. I compare the entries with isEquivalentTo because operator== on a ValueTree asks whether both refer to the same object, which would always fail here.

The byte comparison is stricter than tree equivalence, so I consider whether it is fair. Every attribute read from XML becomes a property of the tree, and as far as I know JUCE keeps the order of attributes when it reads and writes them. A second write of the same content should then give identical bytes. If it does not, saving an untouched patch would alter its file, which is worth an abort. The surrogate exit still comes before the round trip, so trees that cannot be written and read back do not reach any of these comparisons.

The tag lists need a different check. I could look for numbered properties beyond the bound in entry itself, but an entry also takes over the metadata's own properties. A file whose metadata literally carries an attribute called types64 would probably put that property in the entry without any splitting, and the target would abort on correct behaviour. So splitsWithinBound takes the list text and splits it on a fresh tree that holds only the unsplit property. Whatever is there afterwards comes from splitListProperty.

On that tree, every remaining property must be the list's name followed by a number from 0 up to, but not including, maxTagsPerList, which is 64. Counting those names and comparing the count with getNumProperties covers the bound, the numbering and the removal of the unsplit property together. For itemsPastBound I require only that it is empty when the list has no more than 64 comma-separated items. I do not demand leftovers from a longer list, since blank items may not count as tags, and that rule would have to be checked first.

Take metadata with types="Bass,Lead". Today the target checks only that the entry has no types property, so a split that produced a stray types70 would pass. With the new check, the fresh tree may hold types0 and types1, one comma gives two items, and itemsPastBound must return nothing. With a list of 65 short tags, the tree may hold at most types0 to types63, and a leftover tag is accepted because 65 is greater than 64. A patch without metadata gives an empty text, which counts as one item and passes whether or not an empty types0 is made.

Useful corpus seeds are a patch with a short list, one with exactly 64 tags, one with 65 and one without metadata. All four should run through without an abort. The opening comment also has to change, because it promises only that the patch survives the round trip.

@@ -1,7 +1,8 @@
 // libFuzzer target: the contents of a file in a patch folder, taken through what the library scan does
-// with it: the guarded XML reading, the patch tree test and the making of a library entry. Nothing may
-// crash, hang or recurse without bound; an accepted patch must survive being written in the patch file
-// format and read again.
+// with it: the guarded XML reading, the patch tree test, the making of a library entry and the splitting
+// of its tag lists. Nothing may crash, hang or recurse without bound; an accepted patch must survive being
+// written in the patch file format and read again: the patch read back gives the same verdict, the same
+// library entry and, written once more, the same bytes.
 
 #include "patches/PatchFileIO.h"
 #include "patches/PatchIdentifiers.h"
@@ -33,6 +34,24 @@
             return true;
     return false;
 }
+
+// A tag list becomes numbered properties alone, no more than maxTagsPerList of them, and only a list of
+// more items than that may have any left over.
+bool splitsWithinBound(const juce::String& list, const juce::Identifier& name)
+{
+    constexpr int maxTags = TKJuce_UPB_MDL_Manager::maxTagsPerList;
+    juce::ValueTree entry(PatchIds::Patch);
+    entry.setProperty(name, list, nullptr);
+    TKJuce_UPB_MDL_Manager::splitListProperty(entry, list, name);
+
+    int numbered = 0;
+    for (int i = 0; i < maxTags; ++i)
+        numbered += entry.hasProperty(juce::Identifier(name.toString() + juce::String(i))) ? 1 : 0;
+
+    const int items = list.retainCharacters(",").length() + 1;
+    return numbered == entry.getNumProperties() &&
+           (items > maxTags || TKJuce_UPB_MDL_Manager::itemsPastBound(list).isEmpty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,12 +71,18 @@
         return 0;
 
     const auto patch = juce::ValueTree::fromXml(*xml);
-    TKJuce_UPB_MDL_Manager::isMalformedPatch(patch, {});
+    const bool malformed = TKJuce_UPB_MDL_Manager::isMalformedPatch(patch, {});
 
-    const auto entry = TKJuce_UPB_MDL_Manager::createLibraryEntry(patch, juce::File("/library/Patch.xml"));
+    const juce::File file("/library/Patch.xml");
+    const auto entry = TKJuce_UPB_MDL_Manager::createLibraryEntry(patch, file);
     if (entry.hasProperty(PatchIds::types) || entry.hasProperty(PatchIds::timbres) ||
         entry.hasProperty(PatchIds::selected) || entry[PatchIds::path].toString() != "/library/Patch.xml")
         std::abort();
+
+    const auto metadata = patch.getChildWithName(PatchIds::metadata);
+    for (const auto& list : {PatchIds::types, PatchIds::timbres})
+        if (!splitsWithinBound(metadata[list].toString(), list))
+            std::abort();
 
     if (holdsSurrogates(patch))
         return 0;
@@ -65,7 +90,13 @@
     const auto written = PatchFileIO::toFileContent(patch);
     const auto reread = PatchFileIO::parseXmlText(
         juce::String::createStringFromData(written.getData(), static_cast<int>(written.getSize())));
-    if (reread == nullptr || !juce::ValueTree::fromXml(*reread).isEquivalentTo(patch))
+    if (reread == nullptr)
+        std::abort();
+
+    const auto readAgain = juce::ValueTree::fromXml(*reread);
+    if (!readAgain.isEquivalentTo(patch) || PatchFileIO::toFileContent(readAgain) != written ||
+        TKJuce_UPB_MDL_Manager::isMalformedPatch(readAgain, {}) != malformed ||
+        !TKJuce_UPB_MDL_Manager::createLibraryEntry(readAgain, file).isEquivalentTo(entry))
         std::abort();
     return 0;
 }
